The code that prepares the monkey's catalogue says several things twice. The advanced and insurance records come from two near-identical functions, the main record blanks its texts and then sets every one of them, the status draw is tangled with vector indexing, and the settings and parameter files are put together in two different ways. Please remove this repetition so that each rule stands in one place and is easier to adjust safely. A given seed must keep producing exactly the same catalogue files, because a monkey run can be repeated only from its seed.

The constraint that governs this work is the random stream. Every draw goes through below(), which advances one generator, so the value a field receives depends on how many draws come before it. A refactor that adds, drops or moves a single draw changes everything generated after it for the same seed. I therefore judge each simplification first by whether it keeps the sequence of below() calls, and only then by how much it tidies.

The clearest duplication is advanced_record and insurance_record. Both create a RecordBuffer from a layout, walk the record type's fields, give each text field either a word or an empty string, set the status to in_use and return the bytes. They differ in the record type and in one number: the advanced record tests below(2) and the insurance record tests below(3). A change to the way such a record is filled has to be made twice today, and nothing points out a copy that is forgotten.

One member template, attached_record, can replace both. The record type is the template argument, and the number is a parameter called blank_in, the name phrase already uses for the same idea. A template suits this because layout, fields and status are static members with the same names in storage::AdvancedRecord and storage::InsuranceRecord. The alternative is to pass the layout at run time and look the status field up by name, but that replaces a compile-time check with a lookup that can fail, for no gain.

The expression that picks a word or an empty string appears a third time, for the note of the main record, with the test the other way round: the note gets a word when below(3) is 0, whereas the attached records get one when the draw is not 0. A helper that took only a number would have to choose one convention and would silently turn the other around. So word_if takes a bool, and each caller keeps its own comparison. The argument is evaluated before the body runs, so the draw for the odds still precedes the draw for the word.

An insurance text shows that the stream is preserved. If below(3) gives 0, the present code stores an empty text and takes no further draw; with blank_in equal to 3 the condition is false, word_if returns an empty string and word() is not called. If below(3) gives 2, the present code calls word(), which draws once more, and the new code does the same. That is one draw in the first case and two in the second, before and after. For the advanced record, testing below(2) for truth and comparing it with 0 are the same test.

In main_record, the opening loop sets every text field to an empty string, and the function then sets the type, description, source_mfgr, year_period, note and value. Those six are all the text fields EntryRecord declares, and set_text stores a value padded with blanks to the full width, so the second write replaces everything the first one stored. The loop draws nothing and leaves no trace in the result, so it can go. The cost is that a text field added to EntryRecord later would not be blanked here automatically, but whoever adds one should decide what the monkey puts in it anyway.

The status draw needs more care. At present prepare_catalogue creates a vector of int with total + 1 elements, all in_use, then overwrites some of them in a second step, with a cast to std::size_t at each access. The rule itself is short: one draw from 0 to 99 decides between free, deleted and in use, and an entry in the freed tail is free whatever it draws. It belongs beside the other draws in Maker, where draw_status can simply return the result.

The trap in that rule is the draw for the tail. It would look natural to return early for a tail entry and skip the roll, but then the texts of every record would start at a different point of the stream. So draw_status rolls first and tests afterwards, and the comment that explains this moves with the code. Outside the tail, a roll of 2 gives free, 3 and 8 give deleted, and 9 gives in_use, under both versions. In the tail a roll of 57 gives free under both, and uses up its draw.

All the statuses must still be drawn before the first text. Merging the two loops of prepare_catalogue, so that each entry draws its status just before its main record, would be shorter, but it would interleave the draws and change the catalogue for every seed. I keep two loops. The first becomes a single push_back per entry, and the vector holds only real entries: with the default shape of 300 entries and a tail of 8 it has 308 elements rather than 309, and entry n is read at n - 1.

The element type of that vector becomes std::int16_t, which is the type of the entry_status constants and the one set_integer takes. main_record then takes its status as std::int16_t as well, and its narrowing cast disappears. The level parameter of parameter_file gets the same treatment, since its only use is a set_integer call. The caller passes the literal 5, which converts without any change at the call.

The settings and parameter files are both short sequences of records addressed by number, yet they are built differently. settings_file creates two named buffers and concatenates them, so the record numbers are implied by the order of the operands. parameter_file loops from 1 to 15 and chooses what to set through an if chain on the number, although only three of the fifteen records receive anything. A reader has to run the loop mentally to see that these are three plain assignments.

A small class, RecordSet, can serve both. It holds a given number of fresh buffers of one layout, returns the record with a given number counted from 1, and joins the bytes in order. settings_file can then name its records through storage::settings_records, as parameter_file already does through storage::parameter_records. A record nobody sets is still written as a new RecordBuffer starts out, because each element is a copy of one. The count stays at 2 and 15, so both files keep their length.

I considered going further and routing the three large strings through the same class, but I prefer to leave them as they are. Those records are produced one after another and never revisited, so appending to a string is the simplest form, and holding hundreds of buffers would gain nothing. The expressions for the previous and next links also stay, because they are short and the comment above them explains the ends of the chain. The expression for the value field stays exactly as it stands, since it contains two draws and there is no repetition in it to remove.

What a test should pin down is the equality of the output: for a fixed seed and shape, the five files written before the rebuild should be byte for byte the same before and after this work. A shape with a tail and one without are both worth comparing, as the tail is where a lost draw would show. The signatures of prepare_catalogue and catalogue_words do not change, so monkey_run.cpp, which calls prepare_catalogue with a folder and a seed, needs no adjustment.

@@ -50,6 +50,17 @@
     // Gives 0 to n - 1; n must be positive, as zero would divide by zero.
     int below(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
     std::string_view word() { return words[static_cast<std::size_t>(below(static_cast<int>(words.size())))]; }
+    // A word or nothing; only a wanted word takes a draw.
+    std::string word_if(bool wanted) { return wanted ? std::string(word()) : std::string(); }
+    // The roll is drawn even for the freed tail, which ignores it, so each entry uses exactly one
+    // draw. Of the others, 0 to 2 gives free, 3 to 8 deleted and the rest in use, about 3, 6 and
+    // 91 in a hundred.
+    std::int16_t draw_status(bool in_freed_tail) {
+        const int roll = below(100);
+        if (in_freed_tail || roll < 3) return storage::entry_status::free;
+        if (roll < 9) return storage::entry_status::deleted;
+        return storage::entry_status::in_use;
+    }
     // Usually a word or two, now and then nothing (a blank key) or a text
     // longer than the key's 40 characters.
     std::string phrase(int blank_in) {
@@ -64,10 +75,8 @@
         return s;
     }
 
-    std::string main_record(int n, int status, int prev, int next) {
+    std::string main_record(int n, std::int16_t status, int prev, int next) {
         RecordBuffer r(EntryRecord::layout);
-        for (const storage::FieldSpec& f : EntryRecord::fields)
-            if (f.kind == storage::FieldKind::text) r.set_text(f, "");
         // Cut to 40 characters here, while the description below may keep the long tail.
         r.set_text(EntryRecord::type, phrase(20).substr(0, 40));
         // The entry number ends the description, so it differs between entries and is not empty
@@ -75,29 +84,24 @@
         r.set_text(EntryRecord::description, phrase(25) + " " + std::to_string(n));
         r.set_text(EntryRecord::source_mfgr, phrase(15));
         r.set_text(EntryRecord::year_period, std::to_string(1850 + below(170)));
-        r.set_text(EntryRecord::note, below(3) == 0 ? std::string(word()) : std::string());
+        r.set_text(EntryRecord::note, word_if(below(3) == 0));
         // Two digits always follow the point because the second draw starts at 10: values run from
         // 0.10 to 499.99.
         r.set_text(EntryRecord::value, std::to_string(below(500)) + "." + std::to_string(10 + below(90)));
         r.set_single(EntryRecord::prev_entry, prev);
         r.set_single(EntryRecord::next_entry, next);
-        r.set_integer(EntryRecord::status, static_cast<std::int16_t>(status));
+        r.set_integer(EntryRecord::status, status);
         return bytes_of(r);
     }
 
-    std::string advanced_record() {
-        RecordBuffer r(storage::AdvancedRecord::layout);
-        for (const storage::FieldSpec& f : storage::AdvancedRecord::fields)
-            if (f.kind == storage::FieldKind::text) r.set_text(f, below(2) ? std::string(word()) : std::string());
-        r.set_integer(storage::AdvancedRecord::status, storage::entry_status::in_use);
-        return bytes_of(r);
-    }
-
-    std::string insurance_record() {
-        RecordBuffer r(storage::InsuranceRecord::layout);
-        for (const storage::FieldSpec& f : storage::InsuranceRecord::fields)
-            if (f.kind == storage::FieldKind::text) r.set_text(f, below(3) ? std::string(word()) : std::string());
-        r.set_integer(storage::InsuranceRecord::status, storage::entry_status::in_use);
+    // The advanced or the insurance record of an entry: each text is one word or, about one time
+    // in blank_in, nothing.
+    template <class Record>
+    std::string attached_record(int blank_in) {
+        RecordBuffer r(Record::layout);
+        for (const storage::FieldSpec& f : Record::fields)
+            if (f.kind == storage::FieldKind::text) r.set_text(f, word_if(below(blank_in) != 0));
+        r.set_integer(Record::status, storage::entry_status::in_use);
         return bytes_of(r);
     }
 
@@ -105,34 +109,46 @@
     std::mt19937_64 rng_;
 };
 
+// The records of a small file, addressed by number from 1 as in the file, so each lands at the
+// position its number calls for; one that is never set is written as the buffer starts out.
+class RecordSet {
+public:
+    RecordSet(const storage::RecordLayout& layout, std::size_t count) : records_(count, RecordBuffer(layout)) {}
+
+    // n must lie between 1 and the count given.
+    RecordBuffer& record(storage::RecordNumber n) { return records_[static_cast<std::size_t>(n - 1)]; }
+
+    std::string bytes() const {
+        std::string all;
+        for (const RecordBuffer& r : records_) all += bytes_of(r);
+        return all;
+    }
+
+private:
+    std::vector<RecordBuffer> records_;
+};
+
 std::string settings_file() {
-    RecordBuffer one(storage::SettingsRecord::layout);
+    RecordSet file(storage::SettingsRecord::layout, 2);
+    RecordBuffer& one = file.record(storage::settings_records::colours_and_name);
     one.set_integer(storage::SettingsRecord::foreground, 7);
     one.set_integer(storage::SettingsRecord::background, 0);
     one.set_text(storage::SettingsRecord::catalogue_name, "VELM.DAT");
-    RecordBuffer two(storage::SettingsRecord::layout);
-    two.set_integer(storage::SettingsRecord::index_flag, 1);
-    return bytes_of(one) + bytes_of(two);
+    file.record(storage::settings_records::index).set_integer(storage::SettingsRecord::index_flag, 1);
+    return file.bytes();
 }
 
-// Builds records 1 to 15 in order, so each lands at the position its number calls for; those
-// without a case of their own are written as the buffer starts out.
-std::string parameter_file(int level, int entry_count, int last_entry) {
-    std::string file;
-    for (storage::RecordNumber n = 1; n <= 15; ++n) {
-        RecordBuffer r(storage::ParameterRecord::layout);
-        if (n == storage::parameter_records::counts) {
-            r.set_integer(storage::ParameterRecord::level, static_cast<std::int16_t>(level));
-            r.set_double_number(storage::ParameterRecord::entry_count, entry_count);
-        } else if (n == storage::parameter_records::newest) {
-            r.set_single(storage::ParameterRecord::last_entry, last_entry);
-            r.set_text(storage::ParameterRecord::last_entry_blanks, "");
-        } else if (n == storage::parameter_records::first_label) {
-            r.set_text(storage::ParameterRecord::whole, "STATE");  // label 2 renamed
-        }
-        file += bytes_of(r);
-    }
-    return file;
+std::string parameter_file(std::int16_t level, int entry_count, int last_entry) {
+    RecordSet file(storage::ParameterRecord::layout, 15);
+    RecordBuffer& counts = file.record(storage::parameter_records::counts);
+    counts.set_integer(storage::ParameterRecord::level, level);
+    counts.set_double_number(storage::ParameterRecord::entry_count, entry_count);
+    RecordBuffer& newest = file.record(storage::parameter_records::newest);
+    newest.set_single(storage::ParameterRecord::last_entry, last_entry);
+    newest.set_text(storage::ParameterRecord::last_entry_blanks, "");
+    RecordBuffer& label_2 = file.record(storage::parameter_records::first_label);
+    label_2.set_text(storage::ParameterRecord::whole, "STATE");  // label 2 renamed
+    return file.bytes();
 }
 
 }  // namespace
@@ -145,22 +161,17 @@
     // Every entry is made in number order and linked so; a free one (the
     // delete key pressed twice) keeps its texts and, as the rebuild leaves
     // it, no keys.
-    std::vector<int> status(static_cast<std::size_t>(total) + 1, storage::entry_status::in_use);
-    // The roll is drawn even for the freed tail, which ignores it, so each entry uses exactly one
-    // draw. Of the others, 0 to 2 gives free, 3 to 8 deleted and the rest in use, about 3, 6 and
-    // 91 in a hundred.
-    for (int n = 1; n <= total; ++n) {
-        const int roll = make.below(100);
-        if (n > shape.entries || roll < 3) status[static_cast<std::size_t>(n)] = storage::entry_status::free;
-        else if (roll < 9) status[static_cast<std::size_t>(n)] = storage::entry_status::deleted;
-    }
+    // All of them are drawn before the first text; entry n has its status at n - 1.
+    std::vector<std::int16_t> statuses;
+    for (int n = 1; n <= total; ++n) statuses.push_back(make.draw_status(n > shape.entries));
     std::string main, advanced, insurance;
     for (int n = 1; n <= total; ++n) {
         // The ends of the chain point to themselves: with three entries the previous and next
         // links are 1 and 2, 1 and 3, 2 and 3.
-        main += make.main_record(n, status[static_cast<std::size_t>(n)], n == 1 ? 1 : n - 1, n == total ? n : n + 1);
-        advanced += make.advanced_record();
-        insurance += make.insurance_record();
+        const std::int16_t status = statuses[static_cast<std::size_t>(n) - 1];
+        main += make.main_record(n, status, n == 1 ? 1 : n - 1, n == total ? n : n + 1);
+        advanced += make.attached_record<storage::AdvancedRecord>(2);
+        insurance += make.attached_record<storage::InsuranceRecord>(3);
     }
     write_file(folder / "VELM.BMS", settings_file());
     write_file(folder / "VELM.DAT", main);
